Options given through SetFlags hide animations from the asset list loader. Once "anims/walk.xml" is collected as "anims/walk.xml?alpha", its frames and its image stay in the set and are loaded or packed a second time. The opposite mistake also happens: "anims/walk.xml" makes "anims/walk2/idle.png" disappear, although that file lies in another folder, and a nameless "anims/.xml" claims the numbered files beside it. Animation parts should be recognised by file, whatever the options, and only within the animation's own folder. Excluding a wide mask should also stop rescanning the collected names for every match, with the same result.

DropAnimationParts exists because an animation loads its own frames and its own image, so keeping those files in the set as well means doing the work twice. It gathers stems from names that end in ".xml", then erases names that continue a stem with a digit or a ".". The idea is sound, but both halves work on the raw text of the collected name, and that text is not always just a file name.

AddFiles inserts WithFlagOptions(name), so an entry may carry an option part behind a "?". The exclusion branch already knows this, because it compares StripAssetOptions(*it) with the name. DropAnimationParts has no such step. Its test is text.ends_with(".xml") on the whole entry, so an animation with options never yields a stem.

Take a set of "anims/walk.xml?alpha", "anims/walk.png?alpha" and "anims/walk0001.png?alpha". Under the present lines the first entry ends in "alpha", stems stays empty, and all three names survive. With the new code the file of the first entry is "anims/walk.xml" and its stem is "anims/walk". Both images continue that stem, one with "." and one with "0", so only the animation remains.

The same confusion works in the other direction. An image such as "walk.png?mask=shape.xml" ends in ".xml" only because of its options, so today it is spared even when "walk.xml" is in the set. Looking at the file alone settles this case too: the file is "walk.png", which is a part of "walk.xml" and goes.

The second problem is the folder. Today only the one character after the stem decides. With "anims/walk.xml" and "anims/walk2/idle.png", the character after "anims/walk" is "2", so the idle image is erased although it lies in a different folder that merely starts the same way. Nothing reports the missing name; it is simply not preloaded. A frame belongs beside its animation, so I let a stem end only inside the base name of the file being tested.

A related case is a definition file with no name of its own. The present length test, text.size() > 4, guards against a bare ".xml", but "anims/.xml" passes it with ten characters and gives the stem "anims/". That stem claims "anims/1.png" and every other file of the folder whose name starts with a digit. The guard really has to say that the base name holds something before the extension. Measuring from the start of the base name covers both the bare form and the form with a folder.

I considered calling StripAssetOptions inside the existing loops and leaving the rest alone. That would fix the options, but it makes a stripped copy per name inside a walk that already runs from lower_bound to the end of the set for every stem. The present comment explains that walk: the engine order may interleave other names, so the loop cannot stop early. With many animations in one set, this is stems times names.

Turning the question round removes that product. Instead of asking, for each stem, which names continue it, I ask for each name whether some prefix of it is a known stem. Only prefixes that stop before a digit or a "." can qualify, so each name needs a few lookups. The stems sit in their own set in byte order, so the engine's ordering no longer matters here.

For "anims/walk0001.png" the base name starts at index 6, the search begins at index 7, and the first candidate is index 10, where "0" follows "anims/walk". That is a hit. For "anims/walk2/idle.png" the base name starts at index 12, and the only candidate is the "." at index 16. The prefix is then "anims/walk2/idle", which is no stem, so the file stays. "walker.png" beside "walk.xml" still stays, because its only candidate prefix is "walker".

The stems can be views instead of copies, but that needs a lifetime argument. Each view reads the bytes of an animation's own entry. Files ending in ".xml" are never counted as parts, so none of the entries a stem points into is erased while the stems are in use. I want that written beside the code, since a later relaxation of the ".xml" rule would break it.

The exclusion in AddFiles already compares the right thing, but it walks the whole target for each name under the mask and builds a stripped copy at every step. A mask that matches 200 names against 500 entries can make up to 100,000 such copies. Collecting the matched names first and walking the target once needs 500 lookups. It also lets both places share one definition of where the file ends, so they cannot drift apart again.

The result of an exclusion stays the same. Every entry whose file was matched goes, with or without options, and the function still answers 0. The names come from GetNextFile in the same sequence as before, and that walk does not depend on the target, so erasing after the walk instead of during it makes no difference. The erasure still applies to the one set chosen at the top, atlasFiles while a group is open and files otherwise.

One choice deserves a mention: a frame goes even when its options differ from those of the animation. The animation loads its images itself whatever a list says about them, so a separately collected frame is a second load either way. I also leave the rule about the character after the stem as it is, a digit or ".", because DropAnimationParts is a public function and its callers rely on that description.

Tests should call DropAnimationParts directly with the sets above: all names carrying options, only the frames carrying them, an image whose options end in ".xml", the "walk2" folder, and "anims/.xml" beside "anims/1.png". The plain cases with "walk.xml", "walk.png" and "walker.png" should be kept alongside. For exclusion, a list that sets flags, adds a folder and then excludes part of it should leave exactly the other names in CollectedFiles.

@@ -5,13 +5,17 @@
  * EndAtlas, which fill the files set, or the atlasFiles set while an atlas group is open
  * (atlasDepth above 0). Closing the outermost group builds one texture atlas from atlasFiles.
  * Start closes any open group and loads each collected name through the asset manager; animation
- * parts are dropped from both sets before use.
+ * parts are dropped from both sets before use. A collected name may carry options from SetFlags;
+ * exclusions and animation parts go by the file the name stands for, never by those options.
  */
 #include "core/ui/asset_list_loader.h"
 
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/assets/asset.h"
@@ -31,9 +35,89 @@
 
 namespace {
 
+// The ending of an animation's definition file.
+constexpr std::string_view kAnimationExtension = ".xml";
+
+// A collected name seen as the file it stands for. SetFlags may have put options behind it
+// ("anims/walk.xml?alpha"), which say nothing about the file. The views read the name's own
+// bytes, so they last as long as the name stays in its set.
+class TCollectedName {
+ public:
+  explicit TCollectedName(const TString& name) : file(name.CStr()) {
+    // Cuts where StripAssetOptions does, but without a copy; no "?" leaves the whole name.
+    file = file.substr(0, file.find('?'));
+    // Without a folder rfind answers npos, and npos + 1 wraps to 0, the start of the name.
+    baseStart = file.rfind('/') + 1;
+  }
+
+  std::string_view File() const { return file; }
+  // Where the name inside its folder begins.
+  size_t BaseStart() const { return baseStart; }
+  bool IsDefinition() const { return file.ends_with(kAnimationExtension); }
+
+  // "anims/walk" for "anims/walk.xml"; empty for a file that is no animation.
+  std::string_view Stem() const {
+    // A nameless ".xml" or "anims/.xml" is no animation: its stem would claim every file of the
+    // folder that begins with a digit.
+    if (!IsDefinition() || file.size() <= baseStart + kAnimationExtension.size()) {
+      return std::string_view();
+    }
+    return file.substr(0, file.size() - kAnimationExtension.size());
+  }
+
+ private:
+  std::string_view file;
+  size_t baseStart = 0;
+};
+
+// The stems of the animations in a set of names. They are views of the names in that set.
+class TAnimationStems {
+ public:
+  explicit TAnimationStems(const std::set<TString>& names) {
+    for (const TString& name : names) {
+      const std::string_view stem = TCollectedName(name).Stem();
+      if (!stem.empty()) {
+        stems.insert(stem);
+      }
+    }
+  }
+
+  bool IsEmpty() const { return stems.empty(); }
+
+  // True for a file that one of the animations loads itself. With the stem "walk":
+  // "walk0001.png" (next '0') and "walk.png" (next '.') are parts; "walk.xml", "walker.png",
+  // "walk" and "walk2/idle.png" are not.
+  bool OwnPart(const TCollectedName& name) const {
+    if (name.IsDefinition()) {
+      return false;
+    }
+    const std::string_view file = name.File();
+    // A part lies in the animation's folder, so a stem can only end inside the base name.
+    for (size_t i = name.BaseStart() + 1; i < file.size(); ++i) {
+      const char next = file[i];
+      const bool mayFollowStem = (next >= '0' && next <= '9') || next == '.';
+      if (mayFollowStem && stems.contains(file.substr(0, i))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string_view> stems;
+};
+
 bool BeginsWith(const TString& text, const TString& prefix) {
   // Compares the raw bytes of the two strings, so an empty prefix matches every name.
   return std::string_view(text.CStr()).starts_with(std::string_view(prefix.CStr()));
+}
+
+// Erases every entry that names one of the files, whatever options SetFlags put on it; for
+// example "a.png" with options goes the same as "a.png" without.
+void EraseFiles(std::set<TString>& names, const std::set<std::string, std::less<>>& excluded) {
+  std::erase_if(names, [&excluded](const TString& name) {
+    return excluded.contains(TCollectedName(name).File());
+  });
 }
 
 // Runs a built-in chunk on the state; a failure is logged, never silent.
@@ -50,38 +134,15 @@
 }  // namespace
 
 void DropAnimationParts(std::set<TString>& names) {
-  std::vector<TString> stems;
-  for (const TString& name : names) {
-    const std::string_view text(name.CStr());
-    // The length test keeps a bare ".xml" from producing an empty stem that would match every
-    // name.
-    if (text.size() > 4 && text.ends_with(".xml")) {
-      stems.push_back(TString::FromBytes(text.data(), text.size() - 4));
-    }
-  }
-  for (const TString& stem : stems) {
-    const size_t stemBytes = std::string_view(stem.CStr()).size();
-    for (auto it = names.lower_bound(stem); it != names.end();) {
-      const std::string_view text(it->CStr());
-      if (!text.starts_with(std::string_view(stem.CStr()))) {
-        // Names that begin with the stem sort together only in byte order;
-        // the engine order may interleave others, so look on to the end.
-        ++it;
-        continue;
-      }
-      // With the stem "walk": "walk0001.png" (next '0') and "walk.png" (next '.') are erased,
-      // "walk.xml" stays because it ends in ".xml", "walker.png" (next 'e') stays, and "walk"
-      // itself (next '\0') stays.
-      const char next = text.size() > stemBytes ? text[stemBytes] : '\0';
-      const bool isPart = (next >= '0' && next <= '9') || next == '.';
-      if (isPart && !text.ends_with(".xml")) {
-        // erase answers the following element, so the walk goes on from a valid iterator.
-        it = names.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // The stems are views of the animations' own entries. A file ending in ".xml" is never a part,
+  // so no entry that a stem looks at is erased below.
+  const TAnimationStems animations(names);
+  if (animations.IsEmpty()) {
+    return;
+  }
+  std::erase_if(names, [&animations](const TString& name) {
+    return animations.OwnPart(TCollectedName(name));
+  });
 }
 
 TAssetLoader::TAssetLoader() = default;
@@ -114,19 +175,19 @@
   // While any atlas group is open, every name goes to the atlas rather than to the plain load
   // list.
   std::set<TString>& target = atlasDepth != 0 ? atlasFiles : files;
+  // The files an exclusion matched; the target is walked once for all of them, after the mask.
+  std::set<std::string, std::less<>> excluded;
   TString name;
   for (name = GetNextFile(mask, TString(), recursive); name.NotEmpty();
        name = GetNextFile(mask, name, recursive)) {
     if (exclude) {
-      // An entry may carry options from SetFlags: match it without them.
-      for (auto it = target.begin(); it != target.end();) {
-        // This removes every entry that names the file, whatever options SetFlags put on it; for
-        // example "a.png" with options removes the same as "a.png" without.
-        it = StripAssetOptions(*it).Equals(name) ? target.erase(it) : std::next(it);
-      }
+      excluded.insert(name.CStr());
       continue;
     }
     target.insert(WithFlagOptions(name));
+  }
+  if (exclude) {
+    EraseFiles(target, excluded);
   }
   // Always answers 0, whether or not the mask matched anything.
   return 0;
